The tests of how `surveydata view` hands pages to browsers say too little about what the browser got. A test can wait reliably for only one visit by each fake browser, because a second wait can return the first page again. The mode of the page as the browser read it is not checked either, nor whether a page written with `-o` arrives complete. Please let a test follow several runs in turn, and cover both cache variables set together, `-o` without a cache folder, absolute and spaced `-o` paths, and overwriting a longer page.

The fixture has one way to ask what a fake browser received, which is `PageOf`. It waits until the browser's `.copy` file exists, reads the `.page` file beside it and returns the first line, which is the path the browser was given. That is enough for a test that runs the program once and asks only for the path. Beyond that it has two gaps, and both limit what these tests can say about the handover.

The first gap is that `PageOf` leaves both files where they are. Suppose a first run shows page A and a second run shows page B in the same test. After the first run `PageOf("xdg-open")` returns A. After the second run the old `.copy` still exists, so the wait ends at once, and the call returns A again unless the second browser process happens to have finished already. `RemovesItsOlderPages` steers around this by taking its second and third paths from the program's output, so it never confirms that those pages reached a browser.

The second gap is that the copy itself is hardly used. `ShowsAPageThatOnlyItsUserCanRead` reads the text of `xdg-open.copy` and checks how it begins, but it asks for the mode only on the page in the cache folder, after the browser has finished. A page that is opened to others first and narrowed later would pass. The fake browsers probably copy their argument with its mode, as their script intends, so the mode at the time of reading is on disk and only has to be looked at.

I therefore want one helper that returns everything known about a visit and then forgets it. `TakeVisit` returns a `Visit` with the path, the mode of the copy and the text of the copy. After reading them it removes the `.copy` and `.page` files. With the same two runs, the first call gives A, the second call finds no `.copy`, waits for the second browser and gives B.

The alternative is to keep `PageOf` and add a separate function that clears the records. I prefer a single step, because clearing before the browser has finished would be a race: a late browser could write its files after they had been removed, and the next wait would pick up the wrong visit. `TakeVisit` removes the records only after the wait. It also covers what `PageOf` does, so I replace `PageOf` rather than keep two similar helpers.

This works only if `.copy` is the last file a browser produces, since otherwise `.page` could appear after the removal. `PageOf` already depends on that order when it reads `.page` straight after waiting for `.copy`, so I add no new assumption. What remains is a rule for test authors: a run whose visit is not taken can still answer a later call. The comment on the helper states that a test takes one visit for each run it asks about.

If a browser never comes, the wait ends without a result, as callers of `WaitFor` have to expect. The path is then empty when there are no lines, and `ModeOf` adds a failure that names the missing copy. Removing a file that does not exist is harmless with `fs::remove`, so the helper does not hide the real failure behind an exception of its own.

In `ShowsAPageThatOnlyItsUserCanRead` the checks of the output, the `view-` prefix, the page's 0600 and the folder's 0700 all stay. I add that the mode of the copy is 0600 as well, and that the text the browser read equals the text of the page on disk. The second check matters because the existing one looks only at the beginning, and a browser started before the page is fully written could still satisfy it.

In `RemovesItsOlderPages` I take a visit after each of the three runs. The second and third visits must match the paths that those runs print, and the two paths must differ. Without that last check, a program that reused one name would satisfy both existence checks with a single file. Waiting for each browser also prevents two of them from writing the same record files at once. The calls normally take a moment, so the second page is still recent when the third run starts.

The cache folder has more cases than the present test covers. `TakesTheCacheOfTheUser` sets `XDG_CACHE_HOME` without `HOME` and checks only the printed path, so I add the delivered path, the 0600 mode and the 0700 folder there. A user normally has `HOME` set too. The message for a missing folder blames `HOME` once a relative cache path has been passed over, which suggests that `HOME` is the fallback. With both variables set and an absolute cache path, the page should therefore lie in `cache/surveydata/pages` and `pages_` should not exist.

The counterpart is a relative `XDG_CACHE_HOME` together with `HOME`. The existing comment says that a relative value is not used, so the page belongs under `pages_`, and no folder called `relative` should appear in `work`. The same message tells the user to choose a place with `-o`, so I also follow that advice in the environment that provokes it: `-o a.html` must exit with 0, print `a.html` and give the browser the file in `work`.

For chosen places, `OptionsChooseThePlaceAndTheBrowser` checks the path given to `firefox` but not the content. I compare the text that the browser read with what the program writes for the same input under `-o -`. That asks for the same page by both routes without fixing how the contents of `facade.json` are represented. The check that the cache folder is never made comes before this additional run, so it still speaks about the first one.

Two kinds of path deserve their own case. An absolute path should be printed and handed over unchanged. For `-o 'two words.html'` the program should print `two words.html`, and the browser should get `work/two words.html` as one argument. If the path were split at the space, the fake browser would record a different path or fail to copy anything, so the comparison would fail.

The last case writes twice to `a.html`. The first page holds `valley_drive.rec`, and the second holds a file with the single byte `f`, whose base64 form is `Zg==`. The second visit must be exactly the short page with `data-name="short.rec"`, so leftovers of the longer page would show. I also check that the first text is really longer, because the test would prove little otherwise. This is again a test with two visits by the same browser, which `PageOf` could not tell apart reliably.

@@ -32,6 +32,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// What a fake browser was given: the path, and the page with its mode as the browser read it.
+struct Visit {
+  std::string page;
+  unsigned mode = 0;
+  std::string text;
+};
 
 // An installation with a page, browsers that record their argument, and a home folder.
 class ViewOnPosix : public testing::Test {
@@ -72,11 +79,18 @@
                     folder_ / "work");
   }
 
-  // The page that the browser was given, after it has read it.
-  std::string PageOf(const std::string& browser) {
-    WaitFor(folder_ / ("bin/" + browser + ".copy"));
-    const std::vector<std::string> lines = Lines(ReadText(folder_ / ("bin/" + browser + ".page")));
-    return lines.empty() ? "" : lines.front();
+  // What the browser was given, after it has read it. This removes the record of the visit, so
+  // that after another run it waits for the next one; a test takes one visit for each run that it
+  // asks about.
+  Visit TakeVisit(const std::string& browser) {
+    const std::string copy = folder_ / ("bin/" + browser + ".copy");
+    const std::string record = folder_ / ("bin/" + browser + ".page");
+    WaitFor(copy);
+    const std::vector<std::string> lines = Lines(ReadText(record));
+    const Visit visit = {lines.empty() ? "" : lines.front(), ModeOf(copy), ReadText(copy)};
+    fs::remove(copy);
+    fs::remove(record);
+    return visit;
   }
 
   TempFolderC folder_;
@@ -92,14 +106,18 @@
                                                        "exec \"$@\"' sh");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "");
-  const std::string page = PageOf("xdg-open");
+  const Visit visit = TakeVisit("xdg-open");
+  const std::string& page = visit.page;
   // The program prints the path of the page it wrote, which must be the path the browser got.
   EXPECT_EQ(outcome.out, page + "\n");
   EXPECT_TRUE(page.starts_with(pages_ + "/view-")) << page;
   EXPECT_EQ(ModeOf(page), 0600U);
+  // The page had this mode already when the browser read it, and it was complete.
+  EXPECT_EQ(visit.mode, 0600U);
+  EXPECT_EQ(visit.text, ReadText(page));
   EXPECT_EQ(ModeOf(pages_), 0700U);
-  EXPECT_TRUE(ReadText(folder_ / "bin/xdg-open.copy")
-                  .starts_with("<p>\n<template id=\"file\" data-name=\"valley_drive.rec\">"));
+  EXPECT_TRUE(
+      visit.text.starts_with("<p>\n<template id=\"file\" data-name=\"valley_drive.rec\">"));
 }
 
 TEST_F(ViewOnPosix, RemovesItsOlderPages) {
@@ -108,14 +126,17 @@
   const std::string other = pages_ + "/notes.html";
   WriteBytes(other, {});
   fs::last_write_time(other, old);
-  const std::string first = PageOf("xdg-open");
-  // PageOf has waited until the browser copied the first page, so aging it does not race with its
-  // reading; the foreign file and this page now look two minutes old.
+  const std::string first = TakeVisit("xdg-open").page;
+  // TakeVisit has waited until the browser copied the first page, so aging it does not race with
+  // its reading; the foreign file and this page now look two minutes old.
   fs::last_write_time(first, old);
   // The second run's page is older than the third's but still recent, and it must survive the
   // third run.
   const std::string second = Lines(View("valley_drive.rec").out).at(0);
+  EXPECT_EQ(TakeVisit("xdg-open").page, second);
   const std::string third = Lines(View("valley_drive.rec").out).at(0);
+  EXPECT_EQ(TakeVisit("xdg-open").page, third);
+  EXPECT_NE(second, third);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second)) << "a browser may not have read it yet";
   EXPECT_TRUE(fs::exists(third));
@@ -126,11 +147,42 @@
   const std::string cache = folder_ / "cache";
   const Outcome outcome = View("valley_drive.rec", "XDG_CACHE_HOME=" + cache);
   EXPECT_TRUE(outcome.out.starts_with(cache + "/surveydata/pages/view-")) << outcome.out;
+  const Visit visit = TakeVisit("xdg-open");
+  EXPECT_EQ(outcome.out, visit.page + "\n");
+  EXPECT_EQ(visit.mode, 0600U);
+  EXPECT_EQ(ModeOf(cache + "/surveydata/pages"), 0700U);
   // A relative XDG_CACHE_HOME is not used, and because the given environment has no HOME, no
   // folder remains for the page.
   EXPECT_EQ(
       View("valley_drive.rec", "XDG_CACHE_HOME=relative").err,
       "surveydata: there is no folder for the page, because HOME is not set; choose one with -o\n");
+}
+
+TEST_F(ViewOnPosix, TakesTheCacheBeforeTheHomeFolder) {
+  const std::string cache = folder_ / "cache";
+  const Outcome outcome =
+      View("valley_drive.rec", "HOME=" + (folder_ / "home") + " XDG_CACHE_HOME=" + cache);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string page = TakeVisit("xdg-open").page;
+  EXPECT_TRUE(page.starts_with(cache + "/surveydata/pages/view-")) << page;
+  EXPECT_FALSE(fs::exists(pages_));
+}
+
+TEST_F(ViewOnPosix, TakesTheHomeFolderForARelativeCache) {
+  const Outcome outcome =
+      View("valley_drive.rec", "HOME=" + (folder_ / "home") + " XDG_CACHE_HOME=relative");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string page = TakeVisit("xdg-open").page;
+  EXPECT_TRUE(page.starts_with(pages_ + "/view-")) << page;
+  EXPECT_FALSE(fs::exists(folder_ / "work/relative"));
+}
+
+TEST_F(ViewOnPosix, NeedsNoCacheForAChosenPlace) {
+  // Without -o, this environment leaves no folder for the page, and the message advises -o.
+  const Outcome outcome = View("valley_drive.rec -o a.html", "XDG_CACHE_HOME=relative");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "a.html\n");
+  EXPECT_EQ(TakeVisit("xdg-open").page, folder_ / "work/a.html");
 }
 
 TEST_F(ViewOnPosix, ClosesAFolderThatOthersCouldRead) {
@@ -158,8 +210,38 @@
   EXPECT_EQ(outcome.out, "facade.html\n");
   // The relative -o path is printed as given, but the browser receives it resolved in work, and
   // the cache folder is never made.
-  EXPECT_EQ(PageOf("firefox"), folder_ / "work/facade.html");
+  const Visit visit = TakeVisit("firefox");
+  EXPECT_EQ(visit.page, folder_ / "work/facade.html");
   EXPECT_FALSE(fs::exists(pages_));
+  // The browser read the same page that the program writes to its standard output.
+  EXPECT_EQ(visit.text, View("facade.json -o -").out);
+}
+
+TEST_F(ViewOnPosix, GivesTheBrowserTheWholePathOfAChosenPlace) {
+  // An absolute path is printed and handed over as it is.
+  const std::string page = folder_ / "home/valley.html";
+  const Outcome absolute = View("valley_drive.rec -o " + page);
+  EXPECT_EQ(absolute.exitCode, 0) << absolute.err;
+  EXPECT_EQ(absolute.out, page + "\n");
+  EXPECT_EQ(TakeVisit("xdg-open").page, page);
+  // A space does not split the path into two arguments.
+  const Outcome spaced = View("valley_drive.rec -o 'two words.html' --browser firefox");
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, "two words.html\n");
+  EXPECT_EQ(TakeVisit("firefox").page, folder_ / "work/two words.html");
+}
+
+TEST_F(ViewOnPosix, ReplacesALongerPageInAChosenPlace) {
+  WriteBytes(folder_ / "work/short.rec", BytesOf("f"));
+  EXPECT_EQ(View("valley_drive.rec -o a.html").exitCode, 0);
+  const Visit first = TakeVisit("xdg-open");
+  EXPECT_EQ(View("short.rec -o a.html").exitCode, 0);
+  const Visit second = TakeVisit("xdg-open");
+  EXPECT_EQ(second.page, first.page);
+  // Only a longer first page could leave something behind the second one.
+  EXPECT_GT(first.text.size(), second.text.size());
+  EXPECT_EQ(second.text,
+            "<p>\n<template id=\"file\" data-name=\"short.rec\">Zg==</template>\n");
 }
 
 TEST_F(ViewOnPosix, TheNameOfTheFileCannotAddToThePage) {
